When a server has no link, its tree items are greyed and so are their pictures, but the state column beside them is still painted at full strength. The three line boxes keep their bright fills and dark outlines, and the outdated mark keeps its normal colours, so a row that is otherwise faded looks half alive. Grey the state column of a disabled item in the same way as its picture, for the line boxes and the outdated mark alike. Line states must remain distinguishable, and enabled items must look exactly as they do today.

ItemImage asks item.IsDisabled() and, for a disabled item, returns a copy of the picture made with ConvertToDisabled. Its comment says that the items of a server without a link are greyed, their pictures with them. DrawStateImage receives the same CTreeItem but never asks that question. For state 3 it draws the shared IDI_OUTDATED bitmap as it is, and for states 1 and 2 it uses fixed colours for outline, hatch and fill. The main view paints both on the same row, so a disabled row gets a faded picture next to a state column in full colour.

The mismatch matters because the state column is where the strong colours are. The line states of a server without a link are probably the last ones that were known, yet the boxes present them as if they were current. Fading them tells the user the same thing that the picture already tells. Leaving the boxes out for a disabled item would also remove the contradiction, but it would hide the last known states, and those are still useful to read.

The simplest correct source for the faded look is wx itself. ConvertToDisabled blends every pixel of a bitmap towards white, and wxColour::MakeDisabled applies the same blend to a single colour when its brightness is left at the default. If I use the first for the outdated mark and the second for the boxes, the whole row fades by one rule and I do not have to invent a second set of colours. The blend keeps part of the original colour instead of producing a neutral grey, so the fills for states 1, 2 and 3 remain distinct.

The outdated mark needs what ItemImage already has: a greyed copy per icon id and size, made once and then reused for each painted row. That cache is a static map inside ItemImage, so DrawStateImage cannot reach it. I move it into a file-local function, GreyedIconBitmap, which takes the id and the size, and both functions call it. The alternative is a second map just for the mark, but that would duplicate the insertion logic and the comment about references that survive later insertions.

The move must not change what ItemImage returns. The key stays the pair of id and size, and the id is still computed as own or as IDI_NODE_IMAGE_FIRST plus the image index. GreyedIconBitmap fetches the source through SharedIconBitmap with that id, which is the bitmap that picture refers to at this point. IDI_OUTDATED is 25860 and lies outside the node image ids, so the mark and the pictures can share one map without colliding. An existing test compares the addresses of two results for the same disabled item, and a single map entry per key keeps them equal.

For the boxes I gather the four colours in a small struct, LineBoxColours: one frame colour, used for both the outline and the hatch, and three fills. ColoursOfLineBoxes returns either the live set or the greyed set, and the greyed set is computed from the live one so that they cannot drift apart. Both are function statics, as the fill table is now, so fading costs nothing per row after the first use. DrawStateImage asks IsDisabled once before the loop instead of once per box.

Another way would be to draw the boxes into a temporary bitmap, convert that and draw the result. That needs a bitmap for every combination of line states and sizes, or a new one on each paint, and it has to deal with transparency between the boxes. Since each box is only an outline and a fill, choosing different colours gives the same look directly on the wxDC.

Take a disabled item with state image 1 whose first line has state 1. Today its first box is filled with (255, 128, 128) and outlined in (96, 96, 96). The disabled blend keeps 40 percent of each channel and takes 60 percent of 255, so the same box comes out with a fill of (255, 204, 204) and an outline of (191, 191, 191). A line in state 0 gets its hatch in (191, 191, 191) as well, still on the white that goes down first. An enabled item gets exactly the present values.

For the mark, take a disabled item with state image 3 in a rectangle 48 wide and 32 high. The size is 32, and the bitmap is drawn 8 pixels in from the left edge and at the top, both today and afterwards. Only the bitmap differs: the greyed copy replaces the shared one. The check that the size is above 0 still comes first, so an empty rectangle never asks the cache for anything.

A test should paint the same item enabled and disabled into a wxMemoryDC and read pixels inside a box. The enabled fills should match today's colours exactly, the disabled ones should match MakeDisabled of those colours, and the three disabled fills should differ from one another. A second case should compare the outdated mark of a disabled item with the converted IDI_OUTDATED bitmap. The existing address comparison for ItemImage already covers the shared cache. It still has to be checked whether any existing test paints the state column of a disabled item and expects full colours.

@@ -1,7 +1,8 @@
 /*
  * Turns tree items and colour values into what the main view paints. Node pictures come from the
  * shared icon bitmaps by resource and pixel size, with greyed copies for disabled items kept in a
- * cache here. The state column is either one bitmap or three boxes computed from the rectangle.
+ * cache here. The state column is either one bitmap or three boxes computed from the rectangle,
+ * greyed like the picture for a disabled item.
  * Empty sizes draw nothing or give an empty bitmap.
  */
 #include "mainview/wx/MainViewArt.h"
@@ -13,6 +14,45 @@
 #include "ui/wx/WxIcons.h"
 
 #include <map>
+
+namespace {
+
+// The colours of the line boxes in the state column.
+struct LineBoxColours {
+    wxColour frame;    // the outline, and the hatch of a line in state 0
+    wxColour lines[3]; // the fill of a line in state 1 to 3
+};
+
+// The greyed copy of a shared icon bitmap, made once per icon and size; size is above 0.
+const wxBitmap& GreyedIconBitmap(uint32_t id, int size)
+{
+    static std::map<std::pair<uint32_t, int>, wxBitmap> greyed;
+    // A map keeps its elements in place, so references returned earlier survive later insertions.
+    auto [it, added] = greyed.try_emplace({id, size});
+    if (added)
+        it->second = SharedIconBitmap(id, size).ConvertToDisabled();
+    return it->second;
+}
+
+wxColour GreyedColour(wxColour colour)
+{
+    // The default brightness gives the blend that ConvertToDisabled gives a bitmap's pixels.
+    colour.MakeDisabled();
+    return colour;
+}
+
+const LineBoxColours& ColoursOfLineBoxes(bool disabled)
+{
+    static const LineBoxColours live = {wxColour(0x60, 0x60, 0x60),
+                                        {wxColour(0xFF, 0x80, 0x80), wxColour(0x80, 0xFF, 0x80),
+                                         wxColour(0x80, 0x80, 0xFF)}};
+    static const LineBoxColours greyed = {GreyedColour(live.frame),
+                                          {GreyedColour(live.lines[0]), GreyedColour(live.lines[1]),
+                                           GreyedColour(live.lines[2])}};
+    return disabled ? greyed : live;
+}
+
+} // namespace
 
 wxColour ColourOf(uint32_t colorref)
 {
@@ -36,14 +76,9 @@
     if (!picture.IsOk() || !item.IsDisabled())
         return picture;
     // The items of a server without a link are greyed, their pictures with them.
-    static std::map<std::pair<uint32_t, int>, wxBitmap> greyed;
     // The index is valid here: a bad one gave an empty bitmap and returned above.
     const uint32_t id = own ? own : IDI_NODE_IMAGE_FIRST + uint32_t(item.GetImage());
-    // A map keeps its elements in place, so references returned earlier survive later insertions.
-    auto [it, added] = greyed.try_emplace({id, size});
-    if (added)
-        it->second = picture.ConvertToDisabled();
-    return it->second;
+    return GreyedIconBitmap(id, size);
 }
 
 void DrawStateImage(wxDC& dc, const wxRect& rect, const CTreeItem& item, bool large)
@@ -51,9 +86,11 @@
     const int state = item.GetStateImage();
     if (state == 3) {
         const int size = std::min(rect.width, rect.height);
-        if (size > 0)
-            dc.DrawBitmap(SharedIconBitmap(IDI_OUTDATED, size), rect.x + (rect.width - size) / 2,
-                          rect.y + (rect.height - size) / 2, true);
+        if (size > 0) {
+            const wxBitmap& mark = item.IsDisabled() ? GreyedIconBitmap(IDI_OUTDATED, size)
+                                                     : SharedIconBitmap(IDI_OUTDATED, size);
+            dc.DrawBitmap(mark, rect.x + (rect.width - size) / 2, rect.y + (rect.height - size) / 2, true);
+        }
         return;
     }
     if (state != 1 && state != 2)
@@ -67,22 +104,22 @@
     const int height = rect.height - (large ? 14 : 7);
     if (third <= narrow || height <= 0)
         return;
-    static const wxColour kLineColours[] = {wxColour(0xFF, 0x80, 0x80), wxColour(0x80, 0xFF, 0x80),
-                                            wxColour(0x80, 0x80, 0xFF)};
+    // The boxes of a disabled item fade with its picture, each state still in its own colour.
+    const LineBoxColours& colours = ColoursOfLineBoxes(item.IsDisabled());
     for (int line = 1; line <= 3; ++line) {
         // With large insets and a width of 48, the boxes start at 2, 18 and 34, each 12 wide.
         const wxRect box(rect.x + (line - 1) * third + left, rect.y + top, third - narrow, height);
         const int value = item.GetParam().LineState(line);
-        dc.SetPen(wxPen(wxColour(0x60, 0x60, 0x60)));
+        dc.SetPen(wxPen(colours.frame));
         if (value == 0) {
             // White goes down first, so that the hatch lies on white and not on the row's
             // background.
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.DrawRectangle(box);
-            dc.SetBrush(wxBrush(wxColour(0x60, 0x60, 0x60), wxBRUSHSTYLE_BDIAGONAL_HATCH));
+            dc.SetBrush(wxBrush(colours.frame, wxBRUSHSTYLE_BDIAGONAL_HATCH));
         } else {
             // Relies on a line state of 1 to 3; the table has no entry beyond that.
-            dc.SetBrush(wxBrush(kLineColours[value - 1]));
+            dc.SetBrush(wxBrush(colours.lines[value - 1]));
         }
         dc.DrawRectangle(box);
     }
